The preview control cannot be driven from the keyboard. When its window has the focus, every key press is left to the default window procedure, so a DVD menu can only be worked through the host's own buttons. With a folder open, the arrow keys should move between menu buttons, Return should activate one, Backspace should leave a submenu, Page Up and Page Down should step chapters, and Space should start, pause or continue playback. Holding Space must not flicker between the two. In a dialog, Tab should reach the control and still leave it.

OnMessage currently knows two messages, kPlayStateMessage and WM_SIZE. Everything else, including WM_KEYDOWN, falls into the default branch and goes to DefWindowProcW. A control window that owns the keyboard focus therefore does nothing with an arrow key or Return, although a DVD menu is built to be worked with exactly those keys. The commands themselves exist as public methods of CPreview, so what is missing is only the step from a key to a command.

I want that step to go through the same methods a host calls, not through the graph's wrapper directly. Some of these methods record a new m_PlayState after they succeed, and a second route that skipped them could leave the state out of step with playback. If a key runs the public method, the result is the same as if the host had called it. This also means I need no new member, so the class declaration stays as it is.

A small table fits better than a long switch. Two messages have to know which keys belong to the control: WM_KEYDOWN, which runs the command, and WM_GETDLGCODE, which only says whether the key is wanted. With two switches, somebody could add a key to one and forget the other. With kKeyBindings, both go through FindKeyBinding and cannot disagree. Each entry holds the virtual key, a function to run and a flag that says whether auto-repeat may run it again.

Space needs more than a direct forward to Pause. Pause answers S_OK and does nothing when the state is DvdStateNotOpen or DvdStateStopped, so a stopped preview would swallow Space without any visible effect. PlayOrPause therefore calls Play when the state is DvdStateStopped and Pause in any other state. I do not change Pause itself, because a host that pauses a stopped preview gets a harmless success today and should keep getting it.

Auto-repeat matters most for the same key. Pause is a toggle, so a held Space would pause and continue again with each repeated message. Bit 30 of lParam in WM_KEYDOWN tells whether the key was already down, and I test it before running the command. The four arrows keep repeating, since moving along a row of buttons by holding a key is normal. Return, Space, Backspace and the two chapter keys act once per press.

Take a stopped preview with an open graph and a first press of Space, with wParam 0x20 and lParam 0x00390001. Today OnMessage passes it to DefWindowProcW and m_PlayState stays at 1. With the table, bit 30 is clear, PlayOrPause sees DvdStateStopped and calls Play, and a successful Play should leave the state at 3, which is DvdStatePlaying. OnMessage then returns 0.

If the user keeps holding the key, the next message carries lParam 0x40390001. The test against 0x40000000 is now true and the Space entry does not repeat, so RunKeyBinding returns true without calling anything, and OnMessage again returns 0. Without that test, the second message would find the state no longer stopped, call Pause and probably halt what the first message had just started.

When no graph exists, none of the keys should be taken. RunKeyBinding checks HasGraph first and returns false, so the press falls through to DefWindowProcW exactly as it does now. The same happens for a key without an entry, and for a command that does not answer S_OK, such as an arrow pressed when there is no button to move to. A skipped repeat is different: it counts as handled, because the control has recognised the key and has deliberately chosen to do nothing.

The command runs inside the window procedure, and a C++ exception must not travel through the system's message dispatch. RunKeyBinding therefore catches everything around the call and reports the press as not handled. A failed key press does not deserve more than that, and the host still learns about playback through the events it already receives.

Dialogs need extra care, because a dialog normally keeps the arrows and Return for its own navigation. The control can claim a key by answering WM_GETDLGCODE. The easy answer would be to claim every key, but then Tab would be trapped and the user could not leave the control. When lParam points to the pending MSG, I claim only a WM_KEYDOWN whose key has an entry. For wParam 0x26, which is VK_UP, the control adds 4 to the default answer; for wParam 0x09, which is VK_TAB, it adds 0, so Tab still moves the focus on.

WM_GETDLGCODE may also arrive with a null lParam, as a general question without a particular key. There I answer with the arrows bit, value 1, because arrows can be claimed without affecting Tab. As long as nothing is open, the control adds nothing to the default answer in either case, so an idle preview leaves Return to the dialog's default button. I combine the bits with the result of DefWindowProcW instead of replacing that result.

For Tab to reach the control at all, its window needs WS_TABSTOP. I add that only when there is a parent, because the bit has the same value, 0x00010000, as WS_MAXIMIZEBOX on a top-level window. A control created without a parent therefore gets the same style as today. A child window gets one extra style bit, and a host that walks its tab order will notice a new stop there. That is intended. DvdPlayBench creates its control under a host window and passes a size and position as before, so its call needs no change.

I considered handling mouse clicks or a full-screen key in the same step and decided against both. Mouse positions would have to be mapped to the video picture, and leaving full screen involves an event that sinks may count. Neither is needed to work a menu from the keyboard. I also leave out the menu-call command, so the set stays limited to moving, confirming, going back, stepping and pausing.

A test should send WM_KEYDOWN straight to OnMessage with a navigator that records its calls. It should check that each of the four arrows reaches its own direction, that Space on a stopped preview leads to DvdStatePlaying, and that the repeated message with bit 30 set makes no further call. It should also check that without a graph no navigator call is made. For WM_GETDLGCODE, one MSG with VK_UP and one with VK_TAB are enough to pin down that the first is claimed and the second is not. The header comment and the comment on Pause should mention the keys too, since both describe who drives the commands and why a second pause matters.

@@ -3,7 +3,9 @@
  * or its Wrapper() and answer S_OK or S_FALSE, while the graph's callbacks come back up and leave
  * through Fire. Opening a folder replaces the format engine first and then builds a graph on the
  * control's window, so the window has to be created beforehand. m_PlayState is shared by the
- * commands, the window message that overwrites it and the teardown code.
+ * commands, the window message that overwrites it and the teardown code. Key presses on the
+ * control's window run the same public commands that a host calls, chosen by kKeyBindings, so both
+ * ways leave the same state behind.
  */
 #include "Glimvue/Preview.h"
 
@@ -24,6 +26,10 @@
 constexpr const char16_t* kControlClass = u"GlimvuePreviewControl";
 // Bits of the IObjectSafety option masks, tested together in SetInterfaceSafetyOptions.
 constexpr DWORD kSafeForScripting = 1, kSafeForData = 2;
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+// Answers to WM_GETDLGCODE: the control wants the arrow keys, or the very message asked about.
+constexpr LRESULT kDialogArrows = 1, kDialogThisMessage = 4;
 
 LRESULT ControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -37,6 +43,65 @@
 
 // An address inside this module, which the engine never patches.
 void ModuleAnchor() {}
+
+// Pause does nothing while playback is stopped, so a stopped preview is started instead.
+HRESULT PlayOrPause(CPreview& preview)
+{
+    return preview.m_PlayState == DvdStateStopped ? preview.Play() : preview.Pause();
+}
+
+// One key of the control window and the command it runs.
+struct KeyBinding {
+    WPARAM key;
+    HRESULT (*run)(CPreview& preview);
+    // Whether holding the key runs the command again with every auto-repeat.
+    bool repeats;
+};
+
+// Tab is left out on purpose: in a dialog it has to move the focus on.
+constexpr KeyBinding kKeyBindings[] = {
+    {VK_UP, [](CPreview& preview) { return preview.UpperButtonSelect(); }, true},
+    {VK_DOWN, [](CPreview& preview) { return preview.LowerButtonSelect(); }, true},
+    {VK_LEFT, [](CPreview& preview) { return preview.LeftButtonSelect(); }, true},
+    {VK_RIGHT, [](CPreview& preview) { return preview.RightButtonSelect(); }, true},
+    {VK_RETURN, [](CPreview& preview) { return preview.ButtonActivate(); }, false},
+    {VK_BACK, [](CPreview& preview) { return preview.ReturnFromSubmenu(); }, false},
+    {VK_PRIOR, [](CPreview& preview) { return preview.PreviousChapter(); }, false},
+    {VK_NEXT, [](CPreview& preview) { return preview.NextChapter(); }, false},
+    {VK_SPACE, PlayOrPause, false},
+};
+
+const KeyBinding* FindKeyBinding(WPARAM key)
+{
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.key == key) return &binding;
+    return nullptr;
+}
+
+// Runs the command of a key press. False leaves the press to the default procedure: nothing is
+// open, the key has no binding, or its command did not succeed.
+bool RunKeyBinding(CPreview& preview, WPARAM key, LPARAM flags)
+{
+    const KeyBinding* binding = preview.HasGraph() ? FindKeyBinding(key) : nullptr;
+    if (!binding) return false;
+    // The key is the control's own even when its repeat is ignored.
+    if ((flags & kKeyWasDown) && !binding->repeats) return true;
+    // Called from the window procedure, which no exception may leave.
+    try {
+        return binding->run(preview) == S_OK;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The keys to claim from a dialog around the control. `pending` is the message the dialog is about
+// to handle, or null when it asks in general. With nothing open the dialog keeps them all.
+LRESULT KeyDialogCode(const CPreview& preview, const MSG* pending)
+{
+    if (!preview.HasGraph()) return 0;
+    if (!pending) return kDialogArrows;
+    return pending->message == WM_KEYDOWN && FindKeyBinding(pending->wParam) ? kDialogThisMessage : 0;
+}
 
 // The recent list's newest folder, asked of the class its ProgID names
 // (GetRecentPath, dispatch id 2); false when the class cannot be made or
@@ -76,7 +141,10 @@
     RegisterWindowClass(kControlClass, ControlWindowProc);
     // Without a parent the WS_CHILD bit is left out, because Windows refuses a child window that
     // has none; the control is then a top-level window.
-    m_window = CreateWindowExW(0, kControlClass, u"", (parent ? WS_CHILD : 0) | WS_VISIBLE | WS_CLIPCHILDREN, x, y,
+    // A child is also a tab stop, so that a dialog can give it the keyboard. On a top-level window
+    // the same bit would mean WS_MAXIMIZEBOX.
+    const DWORD childStyle = parent ? WS_CHILD | WS_TABSTOP : 0;
+    m_window = CreateWindowExW(0, kControlClass, u"", childStyle | WS_VISIBLE | WS_CLIPCHILDREN, x, y,
                                width, height, parent, nullptr, nullptr, nullptr);
     if (!m_window) return false;
     // From here on messages reach OnMessage; it depends on m_window being set already, since
@@ -136,6 +204,13 @@
     // The new state travels in lParam and replaces whatever the last command stored.
     case kPlayStateMessage: m_PlayState = long(lParam); return 0;
     case WM_SIZE: OnSize(); return 0;
+    // For this message lParam is null or points to the message the dialog is about to handle.
+    case WM_GETDLGCODE:
+        return DefWindowProcW(m_window, message, wParam, lParam) |
+               KeyDialogCode(*this, reinterpret_cast<const MSG*>(lParam));
+    case WM_KEYDOWN:
+        if (RunKeyBinding(*this, wParam, lParam)) return 0;
+        [[fallthrough]];
     default: return DefWindowProcW(m_window, message, wParam, lParam);
     }
 }
@@ -516,7 +591,8 @@
 }
 
 // Pausing when nothing is open or playback is stopped counts as success and does nothing.
-// Otherwise the call is a toggle, so a second one undoes the first.
+// Otherwise the call is a toggle, so a second one undoes the first. For that reason the space key's
+// entry in kKeyBindings does not repeat.
 HRESULT CPreview::Pause()
 {
     if (m_PlayState == DvdStateNotOpen || m_PlayState == DvdStateStopped) return S_OK;
